Program text cannot select code by platform. A line such as `#If TargetWindows` gives "unexpected character '#'", and both versions of the code then reach the parser. Support `#If`, `#ElseIf`, `#Else` and `#EndIf` at the start of a line, nestable, with conditions made of True, False, TargetWindows, TargetMacOS and TargetLinux joined by Not, And and Or, and an optional Then. The selected branch should be read with its real line numbers, and the others ignored, even when they hold malformed text. Unbalanced directives and unknown constants should be reported as syntax errors. Any other use of '#' should stay an error as now.

The scanner has no notion of a directive. A '#' matches none of the earlier tests in `step`, so it reaches the last part of that function, where the character is skipped without a token and reported as "unexpected character '#'". Scanning then carries on with the next character, so the word after the '#' is read as if it stood alone.

Take the text `#If TargetWindows`, `x = 1`, `#Else`, `x = 2`, `#EndIf`, one item per line. Today that gives three errors, one per '#', at column 1 of lines 1, 3 and 5. Both assignments also end up in the token vector, together with the directive words. There is no way to write a program with a section for one platform only.

The natural place to solve this is the lexer. If directives are resolved while scanning, the token vector holds just the selected text, and the parser needs no new token kinds. `Lex` is used both by the parser and by the runtime host, so both get the same selected tokens. Adding token kinds for directives would instead change the `Tok` enum and make each consumer of the vector deal with them, which is a wider change than the need justifies.

I also want text in an unselected branch to be skipped as raw lines, not scanned and then thrown away. A branch for another platform may hold characters that the scanner rejects, and running `step` over it would report them. So the loop in `run` has two modes: it calls `step` while the current branch is active, and otherwise a `skipLine` that looks for directives and passes over everything else.

The state is a stack, `conditionals_`, with one record per open `#If`. Each record keeps the position of its '#', whether its current branch is active, whether an earlier branch has already been chosen, and whether `#Else` has been seen. Only the innermost record has to be consulted to know whether text counts. For that to work, an `#If` met inside skipped text is pushed with `taken` already true, so none of its branches can become active. When its `#EndIf` pops it, the enclosing record decides again.

A '#' counts as a directive only when nothing but blanks precedes it on its line and one of the four words follows it directly. `readDirective` checks both conditions and leaves the position alone if either fails. So `#Pragma Foo` and `x = 1 # 2` still fall through to the same unexpected character error as today. I apply the same rule in skipped text, so the two modes agree on what a directive is. This needs the set of blank characters that `step` already tests, so that test becomes a small `IsBlank` helper used in both places.

For conditions I considered running `step` over the rest of the line and taking the resulting tokens back off the vector. That is attractive, but `step` also joins continued lines, so a condition ending in an underscore could pull in a following line that itself starts with a directive. A small reader that works on words within one line avoids that. It has Not binding tightest, then And, then Or. I leave parentheses out: `#If (True)` is reported, because the reader expects a constant at the parenthesis. The loops need no recursion, so a long condition cannot exhaust the stack.

The platform constants come from the compiler's predefined macros, so they describe the platform that the runtime was built for. All three names are known everywhere and at most one is true. On a platform that is none of the three they are all false, and an `#Else` branch is chosen. A misspelled name such as `TargetWindow` is reported as an unknown constant and counts as false, because quietly treating it as false would hide the mistake.

After an error in a condition, the reader moves to the end of the line, which keeps it to one message per condition. Without that, the leftover text would be reported again by the check that nothing follows a directive. That check accepts both comment forms that `step` recognises by character, an apostrophe and a double slash.

A condition is read only if its value can matter. Once a branch has been chosen, a later `#ElseIf` on the same level is passed over unread, and so is any condition nested in skipped text. Unknown names there go unreported, which matches the idea that unselected text may be anything. The structure is still checked in skipped text: a second `#Else` or an `#ElseIf` after `#Else` is an error at any depth.

Unbalanced directives need two messages. `#ElseIf`, `#Else` or `#EndIf` with no open record is reported at its own '#', and the line is passed over. An `#If` still open at the end of the text is reported at the '#' that opened it, since that is the place to fix. All these errors carry the syntax flag, like the existing ones from the scanner.

Positions come out right because `skipLine` passes line breaks through `newline`, which keeps the line count and the line start in step. A directive line stops short of its own line break. In active text that break goes through `step` and pushes a Newline, which `push` probably drops when one is already last; in skipped text it is consumed without a token. With the first example on Linux, the result is the tokens of `x = 2`, a Newline and End, with `x` at line 4, column 1, and no diagnostics. On Windows the tokens of `x = 1` are at line 2 instead.

A second example is `#If False`, `y = 3 @`, `#EndIf`. Today it gives three unexpected character errors and the tokens of the assignment. With the new scanner the middle line is never scanned, so there are no errors and the vector holds just End. The loop in `run` still finishes, because each call of `skipLine` consumes a line break, some blanks, a directive or the rest of a line.

A test should pin down the selection for `True` and `False`, so that it does not depend on the platform, and one case where exactly the matching target name is true. It should also cover a nested `#If True` inside `#If False`, whose contents must stay out, and an `#ElseIf` chain where two conditions hold and only the first branch is kept. `#If False And False Or True` checks the precedence. On the error side I want a stray `#EndIf`, an unclosed `#If` with its position, a second `#Else`, an unknown constant that gives one message, and `#Pragma`, which must keep its present error.

@@ -2,13 +2,16 @@
  * Turns source text into a token vector in a single left-to-right pass that keeps going after
  * malformed input. Lex builds a scanner over the text and runs it; each step looks at the
  * character at the shared read position, hands names, numbers, strings and '&' forms to their own
- * readers, and matches the rest against a punctuation table. Readers advance the position, append
+ * readers, and matches the rest against a punctuation table. A line that starts with #If, #ElseIf,
+ * #Else or #EndIf is obeyed here and gives no tokens, and text in a branch that is not selected is
+ * skipped without being scanned. Readers advance the position, append
  * through push, and may then fill in the value of the token just appended. Errors go to the
  * diagnostics object while scanning continues. TokName works the other way, from token kind to
  * message text, and shares the keyword table.
  */
 #include "Lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -86,10 +89,26 @@
 }
 
 // The casts matter: passing a negative char to the ctype functions is undefined. In the C locale
-// bytes above 127 are not letters, so outside strings and comments each one ends up as an
-// unexpected character.
+// bytes above 127 are not letters, so outside strings, comments, directive lines and skipped
+// branches each one ends up as an unexpected character.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+enum class Directive { None, If, ElseIf, Else, EndIf };
+
+// The platform constants a directive may test, in lower case. All are known everywhere; the one
+// equal to kTarget is true.
+constexpr const char *kTargets[] = {"targetlinux", "targetmacos", "targetwindows"};
+#if defined(_WIN32)
+constexpr const char *kTarget = "targetwindows";
+#elif defined(__APPLE__)
+constexpr const char *kTarget = "targetmacos";
+#elif defined(__linux__)
+constexpr const char *kTarget = "targetlinux";
+#else
+constexpr const char *kTarget = "";
+#endif
 
 // The operators and separators, each longer one before its own first character.
 constexpr std::pair<const char *, Tok> kPunctuation[] = {
@@ -108,7 +127,14 @@
       : src_(src), file_(file), diags_(diags) {}
 
   std::vector<Token> run() {
-    while (pos_ < src_.size()) step();
+    while (pos_ < src_.size()) {
+      if (active())
+        step();
+      else
+        skipLine();
+    }
+    for (const Conditional &open : conditionals_)
+      diags_.error(open.loc, "'#If' without '#EndIf'", true);
     // Closes a last statement that has no line break after it; push drops it when a separator is
     // already there. Empty source therefore yields just End.
     push(Tok::Newline, here());
@@ -126,6 +152,14 @@
   // at 1.
   size_t lineStart_ = 0;
   std::vector<Token> out_;
+  // An #If whose #EndIf has not been reached.
+  struct Conditional {
+    SourceLoc loc;
+    bool active = false;  // the current branch is the selected one
+    bool taken = false;   // no further branch may be selected
+    bool elseSeen = false;
+  };
+  std::vector<Conditional> conditionals_;  // innermost last
 
   SourceLoc here() const { return {file_, line_, int(pos_ - lineStart_) + 1}; }
   // Gives '\0' past the end, which no digit or name test accepts, so lookahead needs no bounds
@@ -168,7 +202,7 @@
       return;
     }
     // '\r' counts as a blank, so a CRLF line end gives one Newline.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
+    if (IsBlank(c)) {
       ++pos_;
       return;
     }
@@ -205,6 +239,7 @@
         push(kind, loc);
         return;
       }
+    if (Directive kind = readDirective(); kind != Directive::None) return directive(kind, loc);
     // The character is skipped without a token. Unprintable bytes are shown in hex, for example
     // \x07.
     ++pos_;
@@ -215,6 +250,129 @@
           return std::string(buf);
         }();
     diags_.error(loc, "unexpected character '" + shown + "'", true);
+  }
+
+  // An #If inside skipped text is never active itself, so the innermost one decides.
+  bool active() const { return conditionals_.empty() || conditionals_.back().active; }
+
+  // Takes the place of step() in a branch that is not selected: passes over a line break or the
+  // rest of a line, and obeys only directives. Like step(), it always consumes something.
+  void skipLine() {
+    if (src_[pos_] == '\n') {
+      newline();
+      return;
+    }
+    skipBlanks();
+    SourceLoc loc = here();
+    Directive kind = readDirective();
+    if (kind != Directive::None)
+      directive(kind, loc);
+    else
+      skipToLineEnd();
+  }
+
+  void skipBlanks() {
+    while (IsBlank(peek())) ++pos_;
+  }
+  // Gives the word at the position in lower case, or an empty string if there is none.
+  std::string readWord() {
+    size_t start = pos_;
+    while (IsNameChar(peek())) ++pos_;
+    return Lower(src_.substr(start, pos_ - start));
+  }
+  // Consumes the next word on the line if it is this one; otherwise the position stays.
+  bool acceptWord(const char *word) {
+    size_t start = pos_;
+    skipBlanks();
+    if (readWord() == word) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // A directive is the first thing on its line, with the word directly after the '#'. For anything
+  // else this gives None and the position stays.
+  Directive readDirective() {
+    if (peek() != '#' || !std::all_of(src_.begin() + lineStart_, src_.begin() + pos_, IsBlank))
+      return Directive::None;
+    size_t start = pos_++;
+    std::string word = readWord();
+    if (word == "if") return Directive::If;
+    if (word == "elseif") return Directive::ElseIf;
+    if (word == "else") return Directive::Else;
+    if (word == "endif") return Directive::EndIf;
+    pos_ = start;
+    return Directive::None;
+  }
+
+  // Obeys a directive whose word has been read, and stops at the end of its line.
+  void directive(Directive kind, SourceLoc loc) {
+    if (kind == Directive::If) {
+      // In skipped text no branch may be selected, so it starts out as taken.
+      conditionals_.push_back({loc, false, !active()});
+    } else if (conditionals_.empty()) {
+      diags_.error(loc, "directive without a matching '#If'", true);
+      skipToLineEnd();
+      return;
+    }
+    if (kind == Directive::EndIf) {
+      conditionals_.pop_back();
+      endDirective();
+      return;
+    }
+    Conditional &open = conditionals_.back();
+    if (open.elseSeen) diags_.error(loc, "'#Else' must be the last branch", true);
+    if (kind == Directive::Else) open.elseSeen = true;
+    // A condition that can no longer matter is not read.
+    bool undecided = !open.taken;
+    open.active = undecided && (kind == Directive::Else || condition());
+    if (open.active) open.taken = true;
+    if (undecided || kind == Directive::Else)
+      endDirective();
+    else
+      skipToLineEnd();
+  }
+
+  // Only a comment may follow a directive on its line.
+  void endDirective() {
+    skipBlanks();
+    bool comment = peek() == '\'' || (peek() == '/' && peek(1) == '/');
+    if (pos_ < src_.size() && src_[pos_] != '\n' && !comment)
+      diags_.error(here(), "unexpected text after the directive", true);
+    skipToLineEnd();
+  }
+
+  // Not binds tighter than And, And tighter than Or. Every term is read, whatever the value so
+  // far, so that each unknown constant is found.
+  bool condition() {
+    bool any = false;
+    do {
+      bool all = true;
+      do {
+        if (!conditionTerm()) all = false;
+      } while (acceptWord("and"));
+      if (all) any = true;
+    } while (acceptWord("or"));
+    acceptWord("then");
+    return any;
+  }
+
+  bool conditionTerm() {
+    bool negated = false;
+    while (acceptWord("not")) negated = !negated;
+    skipBlanks();
+    SourceLoc loc = here();
+    size_t start = pos_;
+    std::string word = readWord();
+    if (word == "true" || word == "false") return (word == "true") != negated;
+    for (const char *target : kTargets)
+      if (word == target) return (word == kTarget) != negated;
+    diags_.error(loc,
+                 word.empty() ? "expected a constant in the condition"
+                              : "unknown constant '" + src_.substr(start, pos_ - start) + "'",
+                 true);
+    // The rest of the line would only repeat the error.
+    skipToLineEnd();
+    return false;
   }
 
   void name(SourceLoc loc) {
